In an exported .xlsx workbook, the header row scrolls out of sight and appears only on the first printed page, so the columns of a long sheet lose their names. When a sheet starts with a header row, that row should stay visible while scrolling and repeat on each printed page.

WriteRow already receives what it needs to recognise a header: the row number and the style. At present it converts Row to the library's type and goes straight on to look for pictures, without asking the library to treat a header differently on screen or on paper. A sheet in this format can hold 1048576 rows, so a reader soon scrolls past the column names, and a long printout has them on its first page only.

The library offers a setting for each half of the need: worksheet_freeze_panes for scrolling and worksheet_repeat_rows for printing. I put both in one small local function, because they serve the same purpose. The freeze call returns nothing, while the repeat call returns an error code, so the function passes that code back and WriteRow hands it to Check like other library results. BeginSheet would be the wrong place for the call: it gets a name and a column count, but not the style of the first row, so it would also have to freeze a first row that is ordinary data.

The condition needs both parts, Row == 0 and Style == rsHeader. If the style alone decided, an rsHeader row at row 500 would also trigger the settings, although row 0 might be plain data. With Row 0 and rsHeader, the present lines set neither option; the new ones freeze at row 1, column 0, which holds row 0 in place and leaves the columns free to scroll, and they repeat rows 0 to 0 in print. With Row 0 and rsPlain, or Row 1 and rsGrey, neither setting is made, as now.

These are sheet settings rather than cell writes, so they should not disturb the ascending row order that constant-memory mode needs. A test should write a header and a few data rows, then check the saved workbook for a pane frozen below the first row and for print titles covering that row. A second workbook that starts with a plain row should have neither.

@@ -16,6 +16,19 @@
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the header, the sheet's first row, in sight: it stays in place while the rows under it
+// scroll, and it is printed at the top of each page. Both are settings of the sheet, not cells.
+lxw_error KeepHeaderInSight(lxw_worksheet* Sheet)
+{
+    // the split is above row 1 and left of column 0, so no column is frozen
+    worksheet_freeze_panes(Sheet, 1, 0);
+    return worksheet_repeat_rows(Sheet, 0, 0);
+}
+
+} // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& FileName)
     : TSpreadsheetWriter(FileName)
@@ -79,6 +92,9 @@
 void TXlsxWriter::WriteRow(qint64 Row, TSheetRowStyle Style, const std::vector<TSheetCell>& Cells)
 {
     const auto row = lxw_row_t(Row);
+    // a sheet that starts with data has no header to keep
+    if (Row == 0 && Style == rsHeader)
+        Check(KeepHeaderInSight(FSheet));
     bool pictures = false;
     for (const TSheetCell& cell : Cells)
         pictures = pictures || cell.Kind == ckPicture;
